The build identifier of the library can come back empty even though the object that holds the composer carries a GNU build-id note. This happens when the note sits in a note segment aligned to 8 bytes, behind a record that is padded to 8 bytes: the search assumes 4-byte padding and loses its place. The cache key then holds no build, so a rebuilt library can trust an older build's entries. Find the identifier in such segments too, and stop at the segment's end when the last record lacks its padding. Identifiers found today must stay the same.

`composer_build_id()` goes into the text of the cache key, next to the library version and the tiles, so that a new build does not trust what an older one wrote. An empty identifier is legitimate only when the object has no build-id note. If the note is there and the walk misses it, two builds of the same version probably share a key whenever the rest of the key agrees. Nothing signals this, because an empty string is also the normal answer for an object without the note.

The cause is the spacing that `build_id_note` assumes. Its `align` lambda always rounds up to a multiple of 4, both for the descriptor after the owner's name and for the record after the descriptor. A segment with `p_align` 8 can pad its records to 8 bytes instead. When a record's padded length differs between the two rules, the walk lands in the padding and reads a header out of bytes that are not one.

Take a little-endian segment of 68 bytes with `p_align` 8. The first record has the name "GNU", a 12-byte descriptor at offset 16 and 4 zero bytes of padding; the build-id record starts at offset 32 with a 20-byte descriptor at offset 48. Under the present rule the next record is expected at offset 28. The header read there has `n_namesz` 0, `n_descsz` 4 and type 20, so the walk moves on to offset 44. There the bytes of "GNU" are taken as a name size of 5590599, the bounds check breaks out of the loop, and the result is empty although the note is present. With 8-byte padding, offset 28 rounds up to 32, the build-id record is read as it stands, and its 20 bytes become 40 hexadecimal digits.

The obvious fix is to take the padding straight from `p_align`, but I don't want to rely on that alone. A segment can declare an alignment of 8 and still hold records packed to 4 bytes, probably because a linker merged note sections of different alignments. If the build-id record in the example started at offset 28, the present walk would find it, while a walk with 8-byte padding alone would jump to 32 and miss it. An identifier that is found today would become empty, which is the very fault I am fixing.

So `visit` asks for the 4-byte layout first, over every note segment whatever its alignment, exactly as now. Only when that gives an empty string does it ask for the 8-byte layout, and that second pass looks only at segments whose `p_align` is 8. Every identifier found today is therefore found by the same first pass and comes back with the same text. An object without the note costs one more short pass and still gives an empty string. `build_id_note` takes the padding as a parameter, which avoids a second copy of the parsing loop.

The descriptor's position needs care. The present code rounds the name's size by itself and adds it to the end of the header. That works for 4 because the header is 12 bytes, a multiple of 4. It does not work for 8: a 4-byte name would round to 8 and put the descriptor at offset 20 of the record instead of 16. The rounding therefore has to cover the header and the name together, counted from the record's start. For a padding of 4 both formulas give the same offset, so the first pass reads the same positions as before.

The step to the next record needs the same treatment, and it also has to respect the segment's end. A record with a 4-byte name and a 20-byte descriptor takes 36 bytes, and 8-byte padding rounds that to 40. If the segment ends at 36, `at` would land 4 bytes beyond `end`. The loop condition casts `end - at` to `std::size_t`, so minus 4 becomes a very large number and the walk would carry on. The 4-byte rule has the same weakness when a last descriptor is, say, 5 bytes long and its padding is missing. I compare the padded length with what remains before moving `at`, and leave the segment when nothing remains.

That comparison loses no record. When the padded length equals the remaining bytes, the present loop would stop anyway, because 0 bytes cannot hold a header. When it is larger, there is no room for another record. Breaking out ends only this segment, so the outer loop goes on to the next one. The existing check of name and descriptor against `end` stays in front of any read of them.

One visible consequence follows for an affected object: its key gains an identifier where it had none, so cache entries stored under the empty one probably no longer match and are composed again. That is what the key is for. The signature of `composer_build_id()` and the meaning of an empty result stay as they are.

A test should pin down four layouts: the 68-byte segment above, which must give 40 digits; the same records packed to 4 bytes under `p_align` 8, which must give the same digits; a segment of 36 bytes whose only record is of another type, which must give an empty string; and an ordinary segment aligned to 4. The parsing function takes a `dl_phdr_info`, so such segments can be laid out by hand in a buffer. It sits in an unnamed namespace, though, so a test would have to include this source or load an object built with those notes.

@@ -4,6 +4,10 @@
  * `dl_iterate_phdr` passes the loaded objects to `visit` one by one, and the first object that
  * `holds` the address ends the walk. A `Search` carries the address in and the identifier out. An
  * object without the note gives an empty string.
+ *
+ * Note records are padded to 4 bytes or, in some segments aligned to 8, to 8 bytes. `visit` has
+ * `build_id_note` read the object with the first padding and, when that finds nothing, with the
+ * second.
  */
 #include "build_id.hpp"
 
@@ -17,6 +21,11 @@
 namespace velquor::cli {
 
 namespace {
+
+// The padding of note records in most objects.
+constexpr std::size_t NOTE_PADDING = 4;
+// The padding that a note segment aligned to 8 bytes may use instead.
+constexpr std::size_t WIDE_NOTE_PADDING = 8;
 
 struct Search {
   std::uintptr_t address = 0;
@@ -34,20 +43,32 @@
   return false;
 }
 
-// The GNU build-id note among the object's notes (4-byte aligned records:
-// a header, the owner's name, the descriptor).
-std::string build_id_note(const dl_phdr_info& object) {
-  constexpr auto align = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
+// Whether `segment` holds notes whose records may be padded to `padding` bytes. `NOTE_PADDING` is
+// tried on every note segment, since one aligned to 8 may still hold records packed to 4 bytes;
+// the wide padding is tried only where the segment's alignment allows it.
+bool may_hold_notes(const ElfW(Phdr)& segment, std::size_t padding) {
+  if (segment.p_type != PT_NOTE) return false;
+  return padding == NOTE_PADDING || segment.p_align == padding;
+}
+
+// The GNU build-id note among the object's notes, read as records of a header, the owner's name
+// and the descriptor, where the descriptor and the next record each start on a multiple of
+// `padding` bytes (a power of two). Empty when no such record is found.
+std::string build_id_note(const dl_phdr_info& object, std::size_t padding) {
+  const auto align = [padding](std::size_t size) { return (size + padding - 1) & ~(padding - 1); };
   for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object.dlpi_phdr[i];
-    if (segment.p_type != PT_NOTE) continue;
+    if (!may_hold_notes(segment, padding)) continue;
     const auto* at = reinterpret_cast<const unsigned char*>(object.dlpi_addr + segment.p_vaddr);
     const unsigned char* const end = at + segment.p_memsz;
     while (static_cast<std::size_t>(end - at) >= sizeof(ElfW(Nhdr))) {
       ElfW(Nhdr) note;
       std::memcpy(&note, at, sizeof note);
       const unsigned char* name = at + sizeof note;
-      const unsigned char* descriptor = name + align(note.n_namesz);
+      // The header's 12 bytes are no multiple of 8, so the padding is counted from the record's
+      // start and not from the name's.
+      const std::size_t descriptor_offset = align(sizeof note + note.n_namesz);
+      const unsigned char* descriptor = at + descriptor_offset;
       // The record is checked before its name or descriptor is read, since the sizes come from the
       // object itself.
       if (descriptor > end || static_cast<std::size_t>(end - descriptor) < note.n_descsz) break;
@@ -59,7 +80,11 @@
         }
         return hex;
       }
-      at = descriptor + align(note.n_descsz);
+      // The segment may end without the last record's padding, so the step is compared with what
+      // remains before `at` moves.
+      const std::size_t record_size = align(descriptor_offset + note.n_descsz);
+      if (static_cast<std::size_t>(end - at) <= record_size) break;
+      at += record_size;
     }
   }
   return {};
@@ -68,7 +93,8 @@
 int visit(dl_phdr_info* object, std::size_t, void* data) {
   Search& search = *static_cast<Search*>(data);
   if (!holds(*object, search.address)) return 0;
-  search.id = build_id_note(*object);
+  search.id = build_id_note(*object, NOTE_PADDING);
+  if (search.id.empty()) search.id = build_id_note(*object, WIDE_NOTE_PADDING);
   // A nonzero result stops `dl_iterate_phdr`, even when the object had no note.
   return 1;
 }
